When a conversion test fails, the report from comparing two canvases can mislead. Damage in the guard bytes is given as a line and byte of the picture, such as byte -5 of line 0, and it hides where the picture itself first goes wrong. Planes that only the expected canvas has are ignored, so the comparison can pass. Planes that it lacks end in an exception, and a plane of another size discards the findings on earlier planes. Reports should keep guard damage apart from picture damage and cover every plane of both canvases. Equal canvases must still give an empty text.

`Canvas::difference` is what a failing conversion test prints, so its text decides how quickly somebody finds the fault. It walks the planes of this canvas, compares each block with the block of the expected canvas, and writes one sentence per differing plane with a count, the first offset, a line, a byte and both values. Each block is the plane with `kGuard` noise bytes on either side, but the scan treats the block as one run of bytes, and that is where the report goes wrong.

The offset is the index of the first differing byte minus `kGuard`, so it is negative for the guard in front and reaches past the plane for the guard behind. Both cases then go through the same division by the stride. C++ division truncates toward zero, so a write five bytes in front of a plane with stride 22 is reported as line 0, byte -5. That looks like a defect in the first line, while the real message is that the converter wrote outside its buffer.

The guard behind is worse, because nothing in the text looks odd. Take a plane of 8 lines with stride 22, which spans 176 bytes. A write at offset 178 comes out as line 8, byte 2 of stride 22. The reader has to remember that the plane has only lines 0 to 7 to see that this is an overrun.

There is also only one count and one first position for the whole block. If the same plane has a changed byte at offset -5 and a wrong sample at offset 44, the present text says that 2 bytes differ, first at offset -5. The sample at line 2, byte 0 is hidden inside the count. These are two different faults, and I want to see both from a single failure.

The handling of planes that do not match has three gaps of its own. The loop runs only to `blocks_.size()`, so extra planes in the expected canvas are never looked at. If plane 0 agrees and the expected canvas has two more planes, the result is an empty string, which a test reads as success. In the other direction `expected.blocks_.at(p)` throws `std::out_of_range`, and the findings collected so far are lost with it. Finally, two blocks of different size lead to an immediate return of a fixed sentence, which drops every plane already reported and does not say which plane is meant.

I split the comparison of a block into three stretches: the guard in front, the plane, and the guard behind. Each stretch gets its own `Mismatch`, a count and the index of the first differing byte, and each one that is not clean writes its own sentence. They appear in memory order, so a report reads from the lowest address upwards.

For the example with offsets -5 and 44 the new text has two sentences. The first says that 1 byte differs in the guard in front of plane 0, first at offset -5. The second says that 1 byte differs in the plane, first at offset 44, line 2, byte 0 of stride 22. The write at offset 178 becomes a difference in the guard behind, first at offset 178 of a plane of 176 bytes, with no line number at all. Each sentence still ends with the value found and the value expected at its first byte.

I keep the sentence for the plane itself word for word, because it is right as long as the offset lies inside the plane. It also keeps the stride clamped to at least 1, so that a stride of zero does not divide by zero. Since `inside.first` is never below `kGuard`, the arithmetic can now be done in `std::size_t`, and the signed casts are no longer needed.

To separate the stretches I need the number of bytes between the guards. I could subtract two guards from the block size, but the rule already stands in the constructor: lines, with negative counts taken as none, times the larger of stride and line bytes. I move that rule into `spanBytes` and let both the constructor and the comparison call it. The allocation and the report then cannot disagree about where a plane ends, and the size message can give the figure for both canvases from their shapes. The number of bytes allocated stays exactly the same.

The loop now runs to the larger of the two plane counts. A plane that only one canvas has produces a sentence that says which canvas lacks it, and the loop goes on. A size mismatch likewise becomes a sentence with the plane index and both sizes, followed by `continue`, so neither earlier nor later planes are lost. I keep the wording about different shapes in it, because that is still the right description.

Callers notice this in two ways. The texts for guard damage and for mismatched canvases are new, and a comparison against a canvas with more planes, which could pass before, now fails. I consider the second one a correction, since a canvas that lacks a plane is not equal to one that has it. The tests I know of compare the result with an empty string or ask whether `touched()` is empty, so for canvases of matching planes their verdict does not move. `touched()` builds its fresh canvas from the same `shapes_`, so it can never run into the mismatch sentences and simply gains the clearer guard reports.

I deliberately do not report canvases whose shapes differ while their blocks have the same size and the same bytes. The comparison is about bytes, and a test may have good reason to describe the same memory with another line width. The `std::memcmp` shortcut stays as well. Most comparisons probably succeed, and the byte loop in `compareBytes` should run only when there is something to describe.

The edge cases are mostly empty stretches. A plane with no lines has a span of 0, so the middle stretch runs from `kGuard` to `kGuard` and finds nothing, and the guard behind starts right after the guard in front. A difference in the last byte of the front guard is offset -1, and one in the first byte behind a 176-byte plane is offset 176. Both land in the correct guard, because each stretch includes its start and excludes its end. When the sizes are equal the spans are equal too, so the bounds taken from this canvas are valid for the expected one.

A test should build two equal canvases and change single bytes through `plane(0)`: at -1, at 0, at the last byte of the plane and at the first byte behind it. It should check which sentence appears, and that a guard byte and a picture byte changed together give two sentences. It should also compare canvases with one and three planes in both directions and expect a text that is not empty and no exception. A pair whose first plane differs in content and whose second differs in size should mention both planes. Untouched canvases of the same shapes must keep giving an empty string.

@@ -3,8 +3,9 @@
  * and stride, and runs one conversion through the library. planeShape gives each plane's size;
  * Picture fills its planes with a chosen pattern and writes them into ConvertParams as input,
  * while Canvas surrounds each output plane with kGuard noise bytes on both sides and reports which
- * bytes differ from another canvas or from a fresh one. convertOnce initialises a context, sets
- * the parameters, processes and releases it.
+ * bytes differ from another canvas or from a fresh one, each guard apart from the plane, and which
+ * planes have no counterpart. convertOnce initialises a context, sets the parameters, processes and
+ * releases it.
  */
 #include "support/picture.h"
 
@@ -105,6 +106,15 @@
 template BasicPlaneShape<int> planeShape(int, int, int, int, int, LastPair);
 template BasicPlaneShape<int64_t> planeShape(int, int64_t, int64_t, int64_t, int, LastPair);
 
+namespace {
+// Bytes between the two guards of a canvas plane: lines times the larger of stride and line bytes, a
+// negative line count taken as none.
+std::size_t spanBytes(const PlaneShape &shape) {
+  return static_cast<std::size_t>(std::max(shape.lines, 0)) *
+         static_cast<std::size_t>(std::max(shape.stride, shape.lineBytes));
+}
+} // namespace
+
 Block::Block(std::size_t bytes, unsigned misalign) : store_(misalign + bytes), offset_(misalign), size_(bytes) {}
 
 Block::Block(const Block &other) : Block(other.size_) {
@@ -150,6 +160,32 @@
   }
 }
 
+namespace {
+// Differing bytes in one stretch of two blocks: their count and the block index of the first.
+struct Mismatch {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Compares the bytes from index `from` up to, but not including, index `to`.
+Mismatch compareBytes(const Block &got, const Block &want, std::size_t from, std::size_t to) {
+  Mismatch found;
+  for (std::size_t i = from; i < to; ++i) {
+    if (got.data()[i] != want.data()[i]) {
+      if (found.count == 0) {
+        found.first = i;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+std::string valuesAt(const Block &got, const Block &want, std::size_t index) {
+  return "got " + std::to_string(int{got.data()[index]}) + ", expected " + std::to_string(int{want.data()[index]});
+}
+} // namespace
+
 Picture::Picture(int type_, int width_, int height_, int stride_, Fill kind, uint32_t seed, unsigned misalign,
                  LastPair lastPair)
     : type(type_), width(width_), height(height_), stride(stride_) {
@@ -181,11 +217,8 @@
 
 Canvas::Canvas(const std::vector<PlaneShape> &shapes, unsigned misalign) : shapes_(shapes) {
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    // Lines times the larger of stride and line bytes, a negative line count taken as none,
-    // between two guards.
-    const std::size_t bytes = static_cast<std::size_t>(std::max(shapes[i].lines, 0)) *
-                              static_cast<std::size_t>(std::max(shapes[i].stride, shapes[i].lineBytes));
-    blocks_.emplace_back(2 * kGuard + bytes, misalign);
+    // The plane between two guards.
+    blocks_.emplace_back(2 * kGuard + spanBytes(shapes[i]), misalign);
     // Seeded by plane index only, so a fresh canvas of the same shapes holds the same bytes, which
     // touched() relies on.
     fill(blocks_.back().data(), blocks_.back().size(), Fill::Noise, 77U + static_cast<uint32_t>(i));
@@ -213,29 +246,43 @@
 
 std::string Canvas::difference(const Canvas &expected) const {
   std::ostringstream text;
-  for (std::size_t p = 0; p < blocks_.size(); ++p) {
+  const std::size_t planes = std::max(blocks_.size(), expected.blocks_.size());
+  for (std::size_t p = 0; p < planes; ++p) {
+    if (p >= blocks_.size() || p >= expected.blocks_.size()) {
+      text << "plane " << p << ": missing from " << (p >= blocks_.size() ? "this" : "the expected") << " canvas\n";
+      continue;
+    }
     const Block &got = blocks_[p];
-    const Block &want = expected.blocks_.at(p);
+    const Block &want = expected.blocks_[p];
+    const std::size_t span = spanBytes(shapes_[p]);
     if (got.size() != want.size()) {
-      // Returns at once, dropping any plane already reported.
-      return "the canvases have different shapes";
+      text << "plane " << p << ": the canvases have different shapes, got " << span << " bytes, expected "
+           << spanBytes(expected.shapes_[p]) << "\n";
+      continue;
     }
     if (std::memcmp(got.data(), want.data(), got.size()) == 0) {
       continue;
     }
-    std::size_t first = got.size();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got.data()[i] != want.data()[i]) {
-        first = std::min(first, i);
-        ++count;
-      }
-    }
-    const auto at = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(kGuard);
-    const std::ptrdiff_t stride = std::max(shapes_[p].stride, 1);
-    text << "plane " << p << ": " << count << " bytes differ, first at offset " << at << " (line " << at / stride
-         << ", byte " << at % stride << " of stride " << stride << "): got " << int{got.data()[first]} << ", expected "
-         << int{want.data()[first]} << "\n";
+    // Guard bytes belong to no line, and must not hide the first wrong byte of the plane itself.
+    const Mismatch front = compareBytes(got, want, 0, kGuard);
+    const Mismatch inside = compareBytes(got, want, kGuard, kGuard + span);
+    const Mismatch behind = compareBytes(got, want, kGuard + span, got.size());
+    if (front.count != 0) {
+      text << "plane " << p << ": " << front.count << " bytes differ in the guard in front of it, first at offset -"
+           << kGuard - front.first << ": " << valuesAt(got, want, front.first) << "\n";
+    }
+    if (inside.count != 0) {
+      const std::size_t at = inside.first - kGuard;
+      const auto stride = static_cast<std::size_t>(std::max(shapes_[p].stride, 1));
+      text << "plane " << p << ": " << inside.count << " bytes differ, first at offset " << at << " (line "
+           << at / stride << ", byte " << at % stride << " of stride " << stride
+           << "): " << valuesAt(got, want, inside.first) << "\n";
+    }
+    if (behind.count != 0) {
+      text << "plane " << p << ": " << behind.count << " bytes differ in the guard behind it, first at offset "
+           << behind.first - kGuard << " of a plane of " << span << " bytes: " << valuesAt(got, want, behind.first)
+           << "\n";
+    }
   }
   return text.str();
 }
